Number formats with elapsed-time codes, such as `[h]:mm` or `[mm]:ss`, do not print durations. The bracketed part is discarded, so 1.0625 days under `[h]:mm` prints as `:12`, where 12 is the month, instead of `25:30`. Please make `[h]`, `[m]` and `[s]`, in either case and with repeated letters for zero padding, print the total hours, minutes or seconds. A negative duration should show its size with a leading minus, unless the format has its own negative section or the shown result is zero. Work-hour totals beyond a day are unreadable without this.

The fault starts in `firstSection`. After it has chosen a section, it removes everything that matches `\[[^\]]*\]`. That is right for colours and conditions, which print nothing themselves, but it is wrong for `[h]`, `[mm]` and `[ss]`, which stand for a value. By the time `formatDateTime` receives the section, the code that should produce the hours is gone.

Take 1.0625, which is 25 hours and 30 minutes, under `[h]:mm`. Today the section shrinks to `:mm`. The colon is copied, and `mm` is then read with `lastWasHour` still false and no seconds after it, so it counts as a month. Serial 1.0625 falls on 31 December 1899, and the result is `:12`. This is worse than a missing hour, because the two digits left look like minutes. With the code kept, the same input gives 91800 total seconds, 25 whole hours and then 30 minutes, so `25:30`.

A second example is 0.0625 under `[mm]:ss`, which is 90 minutes. The present result is `:00`, because only the seconds survive. The new result is `90:00`. A format that is only `[h]` loses its whole content today, and it should print the hour total alone.

I narrow the pattern in `firstSection` instead of dropping the removal. A negative lookahead spares a bracket whose content is a run of one letter, h, m or s, and everything else in brackets still goes. Testing only the first letter would be simpler, but then `[Magenta]` would pass for a minutes code. Matching ignores case, because `formatDateTime` already lowercases its letters. One side effect is that a quoted `"[h]"` now survives as literal text, where today the pattern removes it even inside quotes. That is what quoting should mean, so I accept it.

In `formatDateTime` the bracket is handled after quotes and backslashes, so quoted and escaped brackets are still consumed as text first. The number is the total seconds divided by 3600, 60 or 1, padded with zeros to the number of letters. `[hh]:mm` therefore shows two hours as `02:00`, while a larger total keeps all its digits. The branch also sets `lastWasHour`, because otherwise the `mm` after `[h]` would still be taken for a month. An opening bracket with no closing one does not enter the branch and is copied as before.

The total comes from the serial rounded to the nearest millisecond and then cut to whole seconds. Without the rounding, a duration stored as a binary fraction, such as a third of a day, could fall just short and show 7:59 instead of 8:00. `dateFromSerial` probably rounds in the same way, so the bracketed total and the ordinary minutes and seconds beside it should agree. I do not round up to the smallest unit shown, since the clock fields are not rounded up either.

Negative values need separate care. A negative serial is a moment before the epoch, so its clock fields count from the previous midnight: minus twenty minutes reads as 23:40, and the minutes would print as 40. For a section with an elapsed code, I therefore format the absolute value and add the sign afterwards, which gives `-0:20`. Ordinary date formats still pass the signed value, because for them a negative serial is a real date before the epoch.

The sign follows the rule that `formatNumber` already has in `showMinus`: no minus when the format has a negative section of its own. I compute it before the date branch so that both paths share it. With -1.0625, `[h]:mm` gives `-25:30` and `[h]:mm;([h]:mm)` gives `(25:30)`. A few seconds below zero under `[h]:mm` would read `-0:00`, so the minus is left out when the finished text holds no digit from 1 to 9. Looking at the text and not at the value matters here, because how much of the duration is visible depends on the format.

To know when this applies, I add a small scan, `hasElapsedCode`, that skips quotes and escapes. Running a regular expression over the section would be shorter, but it would also react to a quoted `[h]` in a plain date format and change how negative serials print there. The scan can accept any closed bracket, because `firstSection` has already removed the other kinds.

Tests belong beside the existing date rows for `formatNumber`. They should pin `25:30`, `90:00`, a padded `[hh]`, an uppercase `[H]`, a lone `[h]`, and a third of a day as `8:00`. They should also cover the negative cases with and without a second section, and the tiny negative that shows `0:00`. A row with a colour code before a number pattern would confirm that colours are still dropped, and a plain `dd/mm/yyyy` row guards the ordinary path.

@@ -152,7 +152,8 @@
 
 namespace {
 
-// Splits off the first section of a format and strips colour and condition codes.
+// Splits off the first section of a format and strips colour and condition codes. Elapsed-time
+// codes such as [h] and [mm] stay in the section, because they print a value.
 QString firstSection(const QString& format, bool negative, bool* hasNegSection) {
     QStringList sections;
     QString cur;
@@ -181,7 +182,10 @@
     // Zero uses the first section, as positive values do; sections after the second are never
     // chosen. With "0.00;(0.00)" the value -5 picks "(0.00)".
     QString s = negative && sections.size() > 1 ? sections[1] : sections[0];
-    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    // The lookahead spares a bracket that holds only a run of h, m or s; "[Magenta]" begins with an
+    // m but is still removed.
+    static const QRegularExpression brackets(QStringLiteral("\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"),
+                                             QRegularExpression::CaseInsensitiveOption);
     s.remove(brackets);
     return s;
 }
@@ -199,8 +203,27 @@
     return QString::number(v, 'g', 15);
 }
 
+// Expects a section from firstSection, where the only closed brackets left outside quotes and
+// escapes are elapsed-time codes.
+bool hasElapsedCode(const QString& section) {
+    bool quoted = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
+        if (ch == QLatin1Char('"')) { quoted = !quoted; continue; }
+        if (quoted) continue;
+        if (ch == QLatin1Char('\\')) { ++i; continue; }
+        if (ch == QLatin1Char('[') && section.indexOf(QLatin1Char(']'), i) > i)
+            return true;
+    }
+    return false;
+}
+
+// A section with an elapsed-time code must come with a serial of 0 or more; formatNumber adds the
+// sign of a negative duration itself.
 QString formatDateTime(double serial, const QString& fmt) {
     const QDateTime dt = dateFromSerial(serial);
+    // Rounded to the millisecond first, so that a third of a day is 8 hours and not 7:59:59.
+    const qint64 totalSeconds = qint64(std::llround(serial * 86400000.0)) / 1000;
     QString out;
     const QString f = fmt;
     const bool ampm = f.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
@@ -218,6 +241,18 @@
         if (f[i] == QLatin1Char('\\') && i + 1 < f.size()) {
             out += f[i + 1];
             i += 2;
+            continue;
+        }
+        // [h], [m] and [s] print the whole duration in that unit, so 1.0625 days under "[h]:mm"
+        // is 25:30. The number of letters is the least number of digits.
+        const int close = f[i] == QLatin1Char('[') ? int(f.indexOf(QLatin1Char(']'), i)) : -1;
+        if (close > i) {
+            const QChar unit = f[i + 1].toLower();
+            const int unitSeconds = unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1;
+            out += QString::number(totalSeconds / unitSeconds).rightJustified(close - i - 1, QLatin1Char('0'));
+            // Makes an "mm" that follows [h] read as minutes.
+            lastWasHour = unit == QLatin1Char('h');
+            i = close + 1;
             continue;
         }
         if (f.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
@@ -341,11 +376,20 @@
         return generalNumber(value);
     bool hasNeg = false;
     const QString sec = firstSection(format, value < 0, &hasNeg);
-    if (isDateFormat(sec))
-        return formatDateTime(value, sec);
     // A separate negative section brings its own sign marks, so no minus is added: "0;(0)" shows
     // -5 as (5).
     const bool showMinus = value < 0 && !hasNeg;
+    if (isDateFormat(sec)) {
+        if (!hasElapsedCode(sec))
+            return formatDateTime(value, sec);
+        // A negative duration is formatted by its size: as a moment before the epoch, minus twenty
+        // minutes would read 23:40 and show 40 minutes.
+        const QString shown = formatDateTime(std::fabs(value), sec);
+        const bool isZero = std::none_of(shown.cbegin(), shown.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+        });
+        return ((showMinus && !isZero) ? QStringLiteral("-") : QString()) + shown;
+    }
     double v = std::fabs(value);
 
     // prefix, numeric pattern, suffix
